The layer tests mostly check a layer as it is created, and several ways of changing one afterwards have no case. Nothing checks changeHeight or changeSize on a colour layer, the end colour and the two end opacities of a linear gradient when set later, a radial gradient whose centre, radius, expand or colours change between two visits, or a layer handed to a multiplexer through addLayer. Games animate these values, so a setter that stores a value without it reaching the corners or the shader would go unnoticed. Please cover these cases and keep the present checks.

The layer classes offer many setters meant for use after creation, and the tests leave a good part of them alone. LayerColor declares changeSize, changeWidth and changeHeight; LayerGradient declares setEndColor, setStartOpacity and setEndOpacity; LayerRadialGradient has inline setters for radius, centre and expand; LayerMultiplex has addLayer. A mistake in any of these would show up as a layer that looks right on its first frame and wrong once something changes it.

The radial gradient is the clearest example of why this matters. In its header, setRadius, setCenter and setExpand only store a member. Nothing reaches the shader until a later draw reads that member. If the uniforms were filled once and not refreshed, the radial test would still pass, because it visits the layer a single time and then reads the values.

So the radial case I want needs two visits with changes in between. I don't want to squeeze the second visit into the existing radial test, because that test asserts exactly one recorded draw after rendering. A second visit would probably queue a second draw, and I would have to loosen that assertion. A separate test keeps it as strict as it is.

A separate test needs the same uniform lookup, which today is a lambda named valueAt inside the radial test. It walks the fragment slots, picks the one at a given location and returns its floats. Copying it would leave two versions to keep in step, so I move it into the fixture as a static function that takes the layer and the location. It sits beside the helper that returns the vertex colours, where both tests can reach it.

The move also lets me remove a weak spot. The lambda copies into an array of four floats and caps the copy at the size of that array, but it builds the returned vector from the full slot size. For the centre at location 32 this works: the slot holds 8 bytes, so two floats are copied and 50 and 60 come back. For a slot of 32 bytes it would copy four floats and then build a vector of eight, reading past the array.

In the new helper the vector itself is sized to the slot, so the copy and the result cannot disagree. The centre still gives 50 and 60, and a 32-byte slot would give its eight floats. A missing or empty slot still gives an empty vector, so a lookup at a wrong location fails the matcher and doesn't crash. The existing radial expectations keep their values and only change which function they call.

In the new radial test the first visit uses a radius of 100 and checks that the uniform at location 40 holds it. That check matters, since without it the test would not prove that the uniform ever held the old value. Then I change the centre to (10, 20), the radius to 40 and the expand to 0.5, set both colours, and visit again. If the uniforms were stale, location 40 would still read 100 and the test would fail.

For the colours I pass opaque Color4B values and then lower the start opacity to 51. 51 divided by 255 is 0.2, so the start uniform should be (0, 1, 0, 0.2), and an end colour of (51, 0, 0, 255) should give (0.2, 0, 0, 1). The existing test compares 0.2f exactly, but here the red channel goes through another setter, so I use FloatEq for those two channels. That still allows only a few units of rounding.

Both visits happen between one beginFrame and one render. I could run two whole frames, but what I want to pin down is what each visit hands to the program state, and that can be read straight after the visit. Rendering and ending the frame afterwards leaves the renderer with nothing queued, in the same way as the existing radial test.

For the linear gradient I rely on the default direction, which the header gives as (0, -1). With it, corners 0 and 1 carry the end colour and corners 2 and 3 the start colour. I set the end colour to (0, 51, 0), the end opacity to 102 and the start opacity to 51. The bottom corners should then be (0, 0.2, 0, 0.4), and the top ones should stay red with an alpha of 0.2.

Checking all four corners after the three setters also shows that they do not leak into each other. If setEndOpacity touched the start side, or setStartOpacity scaled the whole node, one pair of corners would have the wrong alpha. I read getVertices and not the vertex buffer, because the mix is what this case is about. I have not confirmed when a gradient uploads its corners, so an expectation on the buffer would rest on a guess.

The colour layer needs only a few more checks at the end of its existing test, where the layer is 50 wide and 100 high according to the corner checks. After changeHeight(70), corner 3 should be at (50, 70), which shows that the width survives. After changeSize(80, 60), corner 1 should be at x = 80 and corner 2 at y = 60, and the content size should agree. These checks read through the same corners pointer as the ones before them, so they also need the corners to be updated in place.

For the multiplexer, the header describes addLayer as keeping the layer without showing it. The test starts from a single shown layer, adds a second and expects a count of two, an enabled index still at 0 and no parent on the new layer. It then switches to index 1 and expects the added layer to be the only child, while the first layer stays in the list at index 0 without a parent. The second half matters because a kept layer is only useful if it can be shown later.

I leave out the switchTo overload with a cleanup argument and the setters for blending. The first would need a layer that counts its cleanups, and the second says nothing about corners, uniforms or children, which are what these cases watch. Everything here uses functions the headers already declare, so the engine code stays as it is. The fixture helper is the one shared piece, and the existing radial test exercises it too, which guards the new case against a faulty lookup.

@@ -107,6 +107,21 @@
         return colours;
     }
 
+    // The floats of the fragment uniform at a location, as many as its slot holds, e.g. two for the
+    // 8-byte centre; a missing or empty slot gives an empty vector.
+    static std::vector<float> fragmentValue(LayerRadialGradient* radial, int location)
+    {
+        auto* state = radial->getCustomCommand().getPipelineDescriptor().programState;
+        for (const auto& slot : state->getFragmentUniformBuffers()) {
+            if (slot.uniformInfo.location == location && !slot.data.empty()) {
+                std::vector<float> value(slot.data.size() / sizeof(float));
+                std::memcpy(value.data(), slot.data.data(), value.size() * sizeof(float));
+                return value;
+            }
+        }
+        return {};
+    }
+
     Size win;
 };
 
@@ -165,6 +180,15 @@
     EXPECT_FLOAT_EQ(50.0f, corners[1].x);
     EXPECT_FLOAT_EQ(100.0f, corners[2].y);
     EXPECT_FLOAT_EQ(50.0f, corners[3].x);
+    // changeHeight keeps the width of 50 in turn, and changeSize replaces both.
+    layer->changeHeight(70.0f);
+    EXPECT_FLOAT_EQ(70.0f, corners[2].y);
+    EXPECT_FLOAT_EQ(50.0f, corners[3].x);
+    EXPECT_FLOAT_EQ(70.0f, corners[3].y);
+    layer->changeSize(80.0f, 60.0f);
+    EXPECT_FLOAT_EQ(80.0f, corners[1].x);
+    EXPECT_FLOAT_EQ(60.0f, corners[2].y);
+    EXPECT_TRUE(layer->getContentSize().equals(Size(80.0f, 60.0f)));
 }
 
 TEST_F(Layers, ColourLayerDrawsItsCornersInEyeSpaceWithTheProjectionAsMatrix)
@@ -316,6 +340,24 @@
     EXPECT_EQ("<LayerGradient | Tag = -1>", gradient->getDescription());
 }
 
+TEST_F(Layers, GradientSettersRemixTheCornersOfTheirOwnEnd)
+{
+    LayerGradient* gradient = LayerGradient::create(Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 255));
+    gradient->setEndColor(Color3B(0, 51, 0));
+    EXPECT_EQ(Color3B(0, 51, 0), gradient->getEndColor());
+    gradient->setEndOpacity(102);
+    gradient->setStartOpacity(51);
+    EXPECT_EQ(51, gradient->getStartOpacity());
+    // 51 / 255 = 0.2 and 102 / 255 = 0.4. Under the default vector (0, −1) corners 0 and 1 show the
+    // end colour, corners 2 and 3 the start colour, each with its own opacity.
+    const Color4F end(0.0f, 0.2f, 0.0f, 0.4f);
+    const Color4F start(1.0f, 0.0f, 0.0f, 0.2f);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectColor(i < 2 ? end : start, gradient->getVertices()[i].color);
+    }
+}
+
 TEST_F(Layers, RadialGradientPassesItsShapeAsUniforms)
 {
     LayerRadialGradient* radial = LayerRadialGradient::create(Color4B(255, 0, 0, 128), Color4B(0, 0, 255, 255),
@@ -339,30 +381,43 @@
     engine::Renderer* renderer = director->getRenderer();
     renderer->beginFrame();
     radial->visit(renderer, Mat4::IDENTITY, 0);
-    const auto& fragment = radial->getCustomCommand().getPipelineDescriptor().programState->getFragmentUniformBuffers();
-    // valueAt finds the fragment slot at a location and returns as many floats as that slot holds,
-    // e.g. two for the 8-byte centre; a missing or empty slot gives an empty vector.
-    auto valueAt = [&](int location) {
-        for (const auto& slot : fragment) {
-            if (slot.uniformInfo.location == location && !slot.data.empty()) {
-                float v[4] = {};
-                std::memcpy(v, slot.data.data(), std::min<size_t>(slot.data.size(), sizeof v));
-                return std::vector<float>(v, v + slot.data.size() / sizeof(float));
-            }
-        }
-        return std::vector<float>();
-    };
-    EXPECT_THAT(valueAt(0), ::testing::ElementsAre(0.0f, 1.0f, 0.0f, 1.0f));
-    EXPECT_THAT(valueAt(16), ::testing::ElementsAre(0.0f, 0.0f, 1.0f, 0.2f));
-    EXPECT_THAT(valueAt(32), ::testing::ElementsAre(50.0f, 60.0f));
-    EXPECT_THAT(valueAt(40), ::testing::ElementsAre(100.0f));
-    EXPECT_THAT(valueAt(44), ::testing::ElementsAre(0.25f));
+    EXPECT_THAT(fragmentValue(radial, 0), ::testing::ElementsAre(0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_THAT(fragmentValue(radial, 16), ::testing::ElementsAre(0.0f, 0.0f, 1.0f, 0.2f));
+    EXPECT_THAT(fragmentValue(radial, 32), ::testing::ElementsAre(50.0f, 60.0f));
+    EXPECT_THAT(fragmentValue(radial, 40), ::testing::ElementsAre(100.0f));
+    EXPECT_THAT(fragmentValue(radial, 44), ::testing::ElementsAre(0.25f));
     renderer->render();
     renderer->endFrame();
     ASSERT_EQ(1u, device.commandBuffer->draws.size());
     // The radial quad is drawn unindexed as a four-vertex triangle strip.
     EXPECT_FALSE(device.commandBuffer->draws[0].indexed);
     EXPECT_EQ(engine::backend::PrimitiveType::TRIANGLE_STRIP, device.commandBuffer->draws[0].primitive);
+}
+
+TEST_F(Layers, RadialGradientChangedBetweenVisitsPassesItsNewShape)
+{
+    LayerRadialGradient* radial = LayerRadialGradient::create(Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 255),
+                                                              100.0f, Vec2(50.0f, 60.0f), 0.25f);
+    engine::Renderer* renderer = director->getRenderer();
+    renderer->beginFrame();
+    radial->visit(renderer, Mat4::IDENTITY, 0);
+    EXPECT_THAT(fragmentValue(radial, 40), ::testing::ElementsAre(100.0f));
+
+    radial->setCenter(Vec2(10.0f, 20.0f));
+    radial->setRadius(40.0f);
+    radial->setExpand(0.5f);
+    radial->setStartColor(Color4B(0, 255, 0, 255));
+    radial->setStartOpacity(51);
+    radial->setEndColor(Color4B(51, 0, 0, 255));
+    // The second visit must replace the values that the first one handed to the shader.
+    radial->visit(renderer, Mat4::IDENTITY, 0);
+    EXPECT_THAT(fragmentValue(radial, 0), ::testing::ElementsAre(0.0f, 1.0f, 0.0f, ::testing::FloatEq(0.2f)));
+    EXPECT_THAT(fragmentValue(radial, 16), ::testing::ElementsAre(::testing::FloatEq(0.2f), 0.0f, 0.0f, 1.0f));
+    EXPECT_THAT(fragmentValue(radial, 32), ::testing::ElementsAre(10.0f, 20.0f));
+    EXPECT_THAT(fragmentValue(radial, 40), ::testing::ElementsAre(40.0f));
+    EXPECT_THAT(fragmentValue(radial, 44), ::testing::ElementsAre(0.5f));
+    renderer->render();
+    renderer->endFrame();
 }
 
 TEST_F(Layers, MultiplexShowsOneLayerAtATime)
@@ -406,6 +461,26 @@
     EXPECT_EQ(1u, multiplex->getEnabledLayer());
     b->release();
     c->release();
+}
+
+TEST_F(Layers, MultiplexKeepsAnAddedLayerUnshownUntilSwitchedTo)
+{
+    Layer* first = Layer::create();
+    Layer* added = Layer::create();
+    LayerMultiplex* multiplex = LayerMultiplex::createWithLayer(first);
+    ASSERT_NE(nullptr, multiplex);
+    multiplex->addLayer(added);
+    ASSERT_EQ(2u, multiplex->getLayerCount());
+    EXPECT_EQ(added, multiplex->getLayerAt(1));
+    EXPECT_EQ(0u, multiplex->getEnabledLayer());
+    EXPECT_EQ(nullptr, added->getParent());
+
+    multiplex->switchTo(1);
+    ASSERT_EQ(1u, multiplex->getChildrenCount());
+    EXPECT_EQ(static_cast<engine::Node*>(added), multiplex->getChildren().at(0));
+    // The first layer is no longer shown but keeps its place in the list.
+    EXPECT_EQ(nullptr, first->getParent());
+    EXPECT_EQ(first, multiplex->getLayerAt(0));
 }
 
 TEST_F(Layers, MultiplexMadeFromALayerListShowsTheFirstAndRefusesANullFirstLayer)
